The display break tests confirm that taking the breaks out restores the text, but that holds wherever a cut falls. Please pin down where cuts go: after a nearby space, past a whole character, and only beyond the default line limit. Breaks read back from rows should stand at the cuts that made them. The edit table should also cover rows emptied at the ends of the text and of a line, and line breaks typed or pasted at a display break. Otherwise a misplaced cut or a caret one position off could pass unnoticed.

The two `PieceCuts` tests both finish with the same assertion: `WithoutDisplayBreaks(Shown(text, cuts))` equals the text. `Shown` puts a LF at each cut, and `WithoutDisplayBreaks` takes such LFs out again. In text whose only breaks are CR LF, that comparison succeeds for nearly any list of ascending cuts. It proves that the breaks are reversible, but it says little about whether they are in the right place.

The table of small cases adds a count, which is stronger but still indirect. For 65 letters with a limit of 64 and a piece of 16 it expects 4 cuts. That happens to leave little freedom, because 16, 32, 48 and 64 are the natural answer. A count cannot show that a cut lands after a space rather than a few bytes away from it, however, and that is what a reader of the rows notices.

The header states the placement rule plainly: a piece ends after a space within `kPieceSlack` bytes past its length where there is one, and never inside a UTF-8 character. I want cases with exactly one correct cut each, so that the expected value is a position and not a range. Using `kPiece` as both the limit and the piece length keeps them in the documented units, and a short tail of 100 letters ensures that no second cut is due.

Take `kPiece + 5` letters, a space and 100 more letters. The space is at index `kPiece + 5`, so the cut belongs at `kPiece + 6`. Under the present round-trip assertion, a cut at `kPiece` would pass just as well, since its LF is taken out either way. The new expectation compares the whole vector with the single value `kPiece + 6`, so that wrong cut fails.

The opposite cases matter equally. A space 8 bytes before the piece length must not shorten the piece, and a space `kPieceSlack + 8` bytes past it is too far to wait for, so both expect a cut at `kPiece`. I deliberately stay away from a space exactly at the slack boundary. The header's wording could be read either way by one byte there, and a test should not settle that by guesswork.

For characters, I start a two-byte and a four-byte sequence one byte before the piece length. The cut then has to move forward to `kPiece + 1` and `kPiece + 3` respectively. Forward is the right direction, since the header describes a piece as ending at or past its length, not before it. These two values also tell apart an implementation that skips one continuation byte from one that skips all of them.

The default arguments deserve a check of their own, because the small cases pass 64 and 16 explicitly. A line of `kPiecedLine` letters followed by CR LF must stay whole, and the same line with one more letter must be cut `kPiecedLine / kPiece` times. With the header's values that is 1048576 / 4096, or 256 cuts, the last of them just before the extra letter. It is the same arithmetic as the 65-letter case, at the size that is used by default.

The other half is reading breaks back. `DisplayBreaks` keeps a text position for each break, and a selection or caret depends on mapping it to the shown text correctly. If the cuts are numbered from zero, cut `i` at text position `p` is shown at `p + i`, because `i` earlier breaks precede it. So `ShownBefore(p)` must be `p + i` and `ShownAfter(p)` must be `p + i + 1`. I put this in one helper, `ExpectReadBack`, which also checks `IsDisplayBreak` at that byte, the scanned text and `empty`. For the 65-letter line, the second cut at 32 must be shown at 33, with the next row starting at 34.

I considered folding the existing round-trip comparison into that helper. I keep it where it is instead, because `WithoutDisplayBreaks` and `Scan` are two separate ways to get the text back, and a mistake in one should not be hidden by the other. The helper is therefore an additional call in both tests, and the placement cases use it too. Each of them then verifies the cut and its mapping with the same code.

The edit table already covers a row emptied between two display breaks, but an emptied row at an edge leaves a break in a different neighbourhood. Deleting the first two bytes of the shown text leaves a LF at index 0, with no byte before it. Deleting `gh` leaves a display LF directly after a real CR LF, and deleting `ef` leaves one directly before a CR. The last row emptied leaves a break as the final byte. In each case the stray LF has to go, while the real break stays.

Line breaks inserted at a row's end need a row as well. Putting CR LF at shown position 2 gives `ab`, CR, LF, then the old display LF. The last LF follows another LF and not a CR, so it is still a display break, and the text is `ab`, CR LF, `cdef` and so on. Replacing `b`, the break and `c` with text that itself holds CR LF covers a paste. Removing 9 bytes from position 4 covers a selection that takes in two display breaks and the real one. The position assertions in the loop run on these edits unchanged, and I add that `empty` is true precisely when the edited and the scanned text have equal lengths.

Finally, a short text with breaks in every kind of place states the definition directly: LF, `a`, CR, LF, LF, LF, `b`. Only bytes 0, 4 and 5 are display breaks, and the index past the end is not one. The text read from it is `a`, CR LF, `b`. Position 3 in it maps to 4 before the two breaks that meet there and to 6 after them, while position 0 maps to 0 and 1. A scan of text with only a CR LF break must report `empty`. All of these values follow from the header's definition, so the tests should hold with no change to the program.

@@ -18,6 +18,22 @@
         from = cut;
     }
     return shown.append(text, from);
+}
+
+// The breaks read back from the shown text stand at the cuts they were made from: each is shown
+// as many bytes past its text position as there are breaks before it.
+void ExpectReadBack(const std::string& text, const std::vector<std::size_t>& cuts) {
+    const std::string shown = Shown(text, cuts);
+    std::string seen;
+    DisplayBreaks breaks;
+    breaks.Scan(shown, &seen);
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(breaks.empty(), cuts.empty());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_TRUE(IsDisplayBreak(shown, cuts[i] + i)) << "cut " << i;
+        EXPECT_EQ(breaks.ShownBefore(cuts[i]), cuts[i] + i) << "cut " << i;
+        EXPECT_EQ(breaks.ShownAfter(cuts[i]), cuts[i] + i + 1) << "cut " << i;
+    }
 }
 
 TEST(PieceCuts, CutOnlyLongLinesAndNeverInsideACharacterOrABreak) {
@@ -46,6 +62,7 @@
     EXPECT_LE(last - previous, kPiece + kPieceSlack + 3);
     EXPECT_GE(cuts.size(), 2u);
     EXPECT_EQ(WithoutDisplayBreaks(Shown(text, cuts)), text);
+    ExpectReadBack(text, cuts);
 }
 
 TEST(PieceCuts, TakeLinesByTheirContentAndCutBytesThatAreNoCharacters) {
@@ -65,7 +82,35 @@
         const auto cuts = PieceCuts(c.text, 64, 16);
         EXPECT_EQ(cuts.size(), c.cuts) << c.text.size();
         EXPECT_EQ(WithoutDisplayBreaks(Shown(c.text, cuts)), c.text);
+        ExpectReadBack(c.text, cuts);
     }
+}
+
+TEST(PieceCuts, GoAfterANearbySpaceAndPastAWholeCharacter) {
+    const std::string tail(100, 'b');
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t cut;  // the only one
+    } cases[] = {
+        {"a space near", std::string(kPiece + 5, 'a') + " " + tail, kPiece + 6},
+        {"a space too early", std::string(kPiece - 8, 'a') + " " + tail, kPiece},
+        {"a space too far", std::string(kPiece + kPieceSlack + 8, 'a') + " " + tail, kPiece},
+        {"two bytes", std::string(kPiece - 1, 'a') + "\xC3\xA9" + tail, kPiece + 1},
+        {"four bytes", std::string(kPiece - 1, 'a') + "\xF0\x9F\x98\x80" + tail, kPiece + 3},
+    };
+    for (const auto& c : cases) {
+        const auto cuts = PieceCuts(c.text, kPiece, kPiece);
+        EXPECT_EQ(cuts, std::vector<std::size_t>{c.cut}) << c.what;
+        ExpectReadBack(c.text, cuts);
+    }
+}
+
+TEST(PieceCuts, LeaveALineAtTheDefaultLimitWhole) {
+    std::string line(kPiecedLine, 'a');
+    EXPECT_TRUE(PieceCuts(line + "\r\n").empty());
+    line += 'a';
+    EXPECT_EQ(PieceCuts(line + "\r\n").size(), kPiecedLine / kPiece);
 }
 
 // Editing the shown text is editing the text at the positions the breaks give: each row of the
@@ -86,6 +131,13 @@
         {"a selection across two breaks", 1, 6, "y", "ayf\r\nghijkl"},
         {"a row emptied, two breaks meet", 3, 2, "", "abef\r\nghijkl"},
         {"a real break next to a row", 8, 2, "", "abcdefghijkl"},
+        {"a line break at a row's end", 2, 0, "\r\n", "ab\r\ncdef\r\nghijkl"},
+        {"a line break pasted over a break", 1, 3, "x\r\ny", "ax\r\nydef\r\nghijkl"},
+        {"a selection across breaks of both kinds", 4, 9, "", "abcijkl"},
+        {"the text's first row emptied", 0, 2, "", "cdef\r\nghijkl"},
+        {"the text's last row emptied", 13, 4, "", "abcdef\r\ngh"},
+        {"a line's first row emptied", 10, 2, "", "abcdef\r\nijkl"},
+        {"a line's last row emptied", 6, 2, "", "abcd\r\nghijkl"},
         {"the whole text", 0, 17, "", ""},
     };
     for (const auto& edit : edits) {
@@ -95,6 +147,7 @@
         DisplayBreaks breaks;
         breaks.Scan(edited, &seen);
         EXPECT_EQ(seen, edit.text) << edit.what;
+        EXPECT_EQ(breaks.empty(), edited.size() == seen.size()) << edit.what;
         EXPECT_EQ(WithoutDisplayBreaks(edited), edit.text) << edit.what;
         // Every shown position maps to the text before it; each text position back to the
         // first shown one after the breaks there, and the last before them.
@@ -122,5 +175,24 @@
     EXPECT_EQ(WithoutDisplayBreaks("\nx", '\r'), "\nx");
 }
 
+TEST(DisplayBreaks, AreTheLineFeedsWithNoCarriageReturnBefore) {
+    const std::string shown = "\na\r\n\n\nb";  // breaks at 0, 4 and 5
+    for (std::size_t at = 0; at <= shown.size(); ++at) {
+        EXPECT_EQ(IsDisplayBreak(shown, at), at == 0 || at == 4 || at == 5) << "at " << at;
+    }
+    std::string seen;
+    DisplayBreaks breaks;
+    breaks.Scan(shown, &seen);
+    EXPECT_EQ(seen, "a\r\nb");
+    EXPECT_EQ(breaks.ShownBefore(0), 0u);
+    EXPECT_EQ(breaks.ShownAfter(0), 1u);
+    // Two breaks at one place: before both, or after both.
+    EXPECT_EQ(breaks.ShownBefore(3), 4u);
+    EXPECT_EQ(breaks.ShownAfter(3), 6u);
+    DisplayBreaks none;
+    none.Scan("a\r\nb", &seen);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace tolvane
